When the fake operator fails to start, the tests learn little. A child that exits at once and one that hangs give the same text, and output that is not JSON is reported as a missing control port. A child that keeps printing without a line break can hold a test forever, and a ready line that omits a requested server counts as a good start.

Make startError() name the actual cause in these cases, and also when python3 or the certificate folder is missing. Bound the whole wait for the ready line to 20 seconds. Successful starts stay as they are.

The constructor looks up python3, launches the script, loops until a full line can be read, and then takes the control port, the CA file and the server map from that line. Callers judge the result through started(), which is true when m_controlPort is not 0, and through startError(), which carries the reason. That contract is sufficient. The weakness is that the code collapses different failures into one text, and in two cases it does not recognise a failure at all.

The read loop shows the first problem. It calls waitForReadyRead(20000) and treats any false result as "the fake operator printed no ready line". QProcess returns false both when the time runs out and when the child ends. A script that rejects its arguments and exits with code 2 therefore yields the same text as a script that hangs for 20 seconds. The exit code is available from the process object at that moment, but nothing reads it.

The second problem is the time limit. The 20 seconds apply to each wait, as the comment in the loop admits, so every piece of output starts a new period. Suppose a child prints one character every 15 seconds and never a line break. Each wait succeeds, canReadLine() stays false, and the constructor never returns. A test harness needs a limit on the whole wait, because a blocked constructor stalls the test program without any message.

The third problem is the parsing. QJsonDocument::fromJson(...).object() gives an empty object for text that is not a JSON object, so the port becomes 0 and the message says that the ready line named no control port. If the script prints "hello" first, the reader is sent looking for a missing field, although the line is not JSON at all. The line itself would explain the mistake at once, so the message should quote it.

The fourth problem is a start that looks good and is not. The constructor stores the servers object without comparing it with the names it was asked for. With "A:https,B:https" and a ready line that has a control port but describes A only, started() is true and base() returns an empty string for B. Any URL built from that is only a path, and the test probably fails much later with a transport error that points at the program under test.

I keep the public surface as it is and put the work into a few helpers in the anonymous namespace. One waits for the line and one interprets it. Each returns a small struct whose error text is empty on success. Giving FakeOperator new private methods would mean changing its declaration for something that only the constructor needs. Writing warnings to the error output would also be the wrong channel, since startError() already exists for exactly this purpose.

For the limit I use one QDeadlineTimer made before the loop. Each pass hands waitForReadyRead only the time that remains, and the loop checks hasExpired() before it waits again. That check matters because a wait of 0 milliseconds can still succeed when output is already pending, so a child that prints constantly could otherwise slip past the limit. With the character every 15 seconds, the first wait succeeds at 15 seconds, the second has 5 seconds left and fails, and the constructor reports that no ready line came within 20 seconds.

When a wait fails, the process state separates the two causes. If it is NotRunning, the message gives the exit code, so the child from the earlier example now yields "the fake operator ended with exit code 2 before it was ready". After a crash QProcess does not promise a meaningful exit code, so that case has its own wording without a number. In any other state the child has used up its time. All three messages add whatever the child had printed to standard output, because a half-finished line is often the best clue. Its errors already reach the test's own error output.

The interpretation runs in a fixed order: first whether the line is an object, then the control port, then the servers. The text "the ready line named no control port" stays for the case it really describes, an object without a usable port. For the line "hello" the new result is "the ready line is not a JSON object: hello". For the ready line that lacks B, it is "the ready line gives no address for server B". Several missing names are joined in the order they were requested.

The server check and base() must agree on what counts as an address, so both use the same lookup, which moves into a helper that takes the servers object. base() still returns an empty string for an unknown name. I deliberately do not check the CA file. A service made only of http servers may have no reason to name one, and I do not know enough about the script's options to call its absence an error.

Two checks come before the launch. findExecutable returns an empty string when python3 is not found, and today that empty string goes straight to QProcess, whose error then speaks of a missing program rather than of python3 on the PATH. The certificate folder is a QTemporaryDir, which can fail to be created. In that case path() is empty and the script would receive an empty --cert-dir. Both cases now return early with a direct message, before any child exists.

On any failure m_controlPort must remain 0, because started() depends on it alone. I therefore assign the port, the CA file and the map only after the ready line has passed its checks. A start with a missing server leaves the child running while the object reports failure, but the constructor already returns with a live child when the wait runs out today. The destructor probably ends such a child, as the class promises to stop the service when the object goes.

A successful start keeps its result: the same arguments, the same 5 seconds for the launch, the same first line, and the same three values taken from it. Apart from the bound on the whole wait and the check of the certificate folder, the one behaviour that becomes stricter for a caller is the server check. A name with a stray blank, as in "A:https, B:https", is stored as " B". If the script trims names, that used to give an empty base without notice and now fails the start with the name in the message. I think that is right, since urls() could not have produced a usable URL for that server.

A test of this should pin down the failures that are easy to provoke. An option that the script does not know probably makes it exit with a non-zero code, so started() should be false and startError() should mention an exit code. The default servers should still start with an empty startError() and a non-empty base() for A, B and C. The silent child and the incomplete map would need a stand-in script, which the constructor does not allow for, so I would check those two paths by reading them closely.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python service as a child process and drives it over HTTP. The constructor starts the
  * script and blocks until it prints one JSON line, whose control port, CA file and server map the
- * other methods rely on. Scripting, request and state methods all go through one blocking call to
+ * other methods rely on; a start that fails, or takes too long, leaves its reason in startError()
+ * and the control port 0. Scripting, request and state methods all go through one blocking call to
  * the control port, while the URL builders read the stored map. The same URLs and CA file reach a
  * program either through its state in memory or through a rewritten copy of the service file.
  */
 #include "fake_operator.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -21,6 +23,106 @@
 
 namespace
 {
+    // How long the child may take to launch, and after that to print its whole ready line.
+    constexpr int launchMs = 5000;
+    constexpr int readyLineMs = 20000;
+
+    // The line the child prints once every socket listens; error tells why there is none.
+    struct ReadyLine
+    {
+        QByteArray text;
+        QString error;
+    };
+
+    // What the ready line says. The other members count only while error is empty.
+    struct ReadyInfo
+    {
+        int controlPort = 0;
+        QString caFile;
+        QJsonObject servers;
+        QString error;
+    };
+
+    // The address of one server in the ready line's map; empty when the map has none.
+    QString baseOf(const QJsonObject &servers, const QString &server)
+    {
+        return servers.value(server).toObject().value(QStringLiteral("base")).toString();
+    }
+
+    // The end of an error text: what the child printed without becoming ready, if anything. This
+    // takes the output out of the process.
+    QString printedSoFar(QProcess &process)
+    {
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (printed.isEmpty())
+            return QString();
+        return QStringLiteral(", after printing: ") + printed;
+    }
+
+    // Why there is no ready line, once waiting for more output has failed.
+    QString whyNotReady(QProcess &process)
+    {
+        QString reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("the fake operator printed no ready line within %1 seconds").arg(readyLineMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            // The exit code means nothing after a crash.
+            reason = QStringLiteral("the fake operator crashed before it was ready");
+        else
+            reason = QStringLiteral("the fake operator ended with exit code %1 before it was ready")
+                         .arg(process.exitCode());
+        return reason + printedSoFar(process);
+    }
+
+    // Blocks until the child has printed a whole line, has ended or has used up its time.
+    ReadyLine awaitReadyLine(QProcess &process)
+    {
+        ReadyLine out;
+        // One deadline for the whole line: a read can bring only part of it, and a child that
+        // keeps printing without a line break must not renew its time.
+        const QDeadlineTimer deadline(readyLineMs);
+        while (!process.canReadLine())
+        {
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            {
+                out.error = whyNotReady(process);
+                return out;
+            }
+        }
+        out.text = process.readLine();
+        return out;
+    }
+
+    // Every name in serverNames needs an address: without one its URLs would be bare paths.
+    ReadyInfo parseReadyLine(const QByteArray &line, const QStringList &serverNames)
+    {
+        ReadyInfo out;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+        {
+            out.error = QStringLiteral("the ready line is not a JSON object: ") + QString::fromUtf8(line).trimmed();
+            return out;
+        }
+        const QJsonObject ready = document.object();
+        out.controlPort = ready.value(QStringLiteral("control")).toInt();
+        out.caFile = ready.value(QStringLiteral("ca_file")).toString();
+        out.servers = ready.value(QStringLiteral("servers")).toObject();
+        if (out.controlPort == 0)
+        {
+            out.error = QStringLiteral("the ready line named no control port");
+            return out;
+        }
+        QStringList missing;
+        for (const QString &name : serverNames)
+        {
+            if (baseOf(out.servers, name).isEmpty())
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            out.error = QStringLiteral("the ready line gives no address for server ") + missing.join(QStringLiteral(", "));
+        return out;
+    }
+
     // libcurl may deliver a body in several pieces, so each is appended; returning anything but
     // the full byte count would make it abort the transfer.
     size_t collect(char *data, size_t size, size_t count, void *out)
@@ -37,35 +139,42 @@
     // Keeps the part before the colon, so "A:https,B:http" gives A and B in that order.
     for (const QString &server : servers.split(u','))
         m_serverNames << server.section(u':', 0, 0);
+    if (python.isEmpty())
+    {
+        m_startError = QStringLiteral("python3 was not found on the PATH");
+        return;
+    }
+    if (!m_certDir.isValid())
+    {
+        m_startError = QStringLiteral("no folder for the certificates: ") + m_certDir.errorString();
+        return;
+    }
     // The child's errors go straight to the test's own error output, leaving standard output to
     // carry the ready line alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, QStringList{script, QStringLiteral("--servers"), servers, QStringLiteral("--cert-dir"),
                                         m_certDir.path()} + options);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(launchMs))
     {
         m_startError = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return;
     }
-    // The ready line comes once every socket listens.
-    while (!m_process.canReadLine())
-    {
-        // A read can bring only part of a line, hence the loop; the 20 seconds bound each wait,
-        // not the whole start. A child that exits early also ends up here.
-        if (!m_process.waitForReadyRead(20000))
-        {
-            m_startError = QStringLiteral("the fake operator printed no ready line");
-            return;
-        }
-    }
-    // Text that is not a JSON object parses to an empty one, which leaves the control port 0, and
-    // started() is then false.
-    const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
-    m_controlPort = ready.value(QStringLiteral("control")).toInt();
-    m_caFile = ready.value(QStringLiteral("ca_file")).toString();
-    m_servers = ready.value(QStringLiteral("servers")).toObject();
-    if (m_controlPort == 0)
-        m_startError = QStringLiteral("the ready line named no control port");
+    const ReadyLine line = awaitReadyLine(m_process);
+    if (!line.error.isEmpty())
+    {
+        m_startError = line.error;
+        return;
+    }
+    const ReadyInfo ready = parseReadyLine(line.text, m_serverNames);
+    if (!ready.error.isEmpty())
+    {
+        m_startError = ready.error;
+        return;
+    }
+    // Set only now: started() goes by the control port alone, so it stays 0 after any failure.
+    m_controlPort = ready.controlPort;
+    m_caFile = ready.caFile;
+    m_servers = ready.servers;
 }
 
 FakeOperator::~FakeOperator()
@@ -86,7 +195,7 @@
 // A server name not in the ready line gives an empty string.
 QString FakeOperator::base(const QString &server) const
 {
-    return m_servers.value(server).toObject().value(QStringLiteral("base")).toString();
+    return baseOf(m_servers, server);
 }
 
 int FakeOperator::port(const QString &server) const
